The single-instance tests check that TASKS.lock exists in the data folder, but not which process holds it. They should confirm the holder while a handed-over copy and a "nomutex" copy come and go, with copies on two data folders, and for the start that follows SIGHUP, SIGINT or a lost display. A case is also missing for a first copy killed outright, which cannot release its lock: the next start, plain or with "appenddraft", must take the lock over, and later copies must hand over to it. Otherwise a crash could block the program unnoticed.

The lock decides which copy owns a data folder, yet the only direct check on it in secondCopyHandsOverAndEnds is QFile::exists(data + "TASKS.lock"). That says a file with this name is present. It does not say that the first copy wrote it, or that it still belongs to the first copy after others have come and gone. For the copy they call next, the later slots only look at the text "main window ready", which shows that a copy started, not that it owns the folder.

A concrete case makes the gap clear. Suppose the first copy runs as process 4100, and a fault lets the "nomutex" copy, process 4200, replace the lock. The present check runs before that copy starts and sees a file, so it passes. The check after the start only asks whether third is running, which it is. With the holder compared, the lock yields 4200 where first->processId() is 4100, and the slot fails at the point where ownership goes wrong.

The holder can be read without any help from the program. QLockFile writes the process id into its file, and getLockInfo reads it back. The slot copyStartedWhileFirstLoadsEndsSilently already takes TASKS.lock with a QLockFile to pose as a loading first copy, so the program most likely uses the same class for its own lock. I therefore add a small static helper, lockHolder, which takes a data folder and returns the process id from its lock, or 0 if there is no readable lock.

The obvious alternative is to call tryLock(0) in the test and expect it to fail. I reject it for two reasons. A failure only says that somebody holds the lock, which is hardly more than the existence check. Worse, tryLock removes a lock that it considers stale, and by default QLockFile considers one stale after 30 seconds, so a slow run could have the test steal the lock it is meant to observe. getLockInfo only reads, and destroying a QLockFile that never locked leaves the file alone.

The return value 0 is safe as a failure value. A running QProcess has a nonzero processId, so a missing or unreadable lock cannot compare equal by accident. After a process has finished, though, processId is 0, so the case for a killed copy has to store the id before it calls kill. Otherwise the later comparison would be against 0 and would mean something else.

The killed copy is the more important gap. SIGHUP and SIGINT give the program a chance to do its close work, and the test expects a normal exit there. SIGKILL gives it none, so TASKS.lock and TASKS.instance stay behind, the latter naming a socket on which nobody listens. If the next start trusted either file, it would hand over to a dead process or end silently, as a copy does when it finds a held lock without a listening socket. The user would then see nothing open until somebody deleted the lock.

The new slot killedCopyLeavesTheLockToTheNextStart pins this down. It starts a copy, stores its id, kills it and expects QProcess::CrashExit. It then checks that the note is still there and that the lock still names the killed process. Without these two checks the slot could pass for the wrong reason, because a folder that was already clean would say nothing about recovery. QLockFile treats a lock as stale when its process on the same machine is gone, so the takeover should work with the program as it stands.

waitForFinished matters in that sequence. A killed child that has not been reaped still occupies its process id, so a start issued right after kill could find the process apparently alive. Waiting for the end first removes that race. Once the wait returns, an example id such as 4100 is only a number in the file, and the next copy, say 4300, must appear there instead.

I run the case with two kinds of next start. A plain one is expected to report "main window ready". One with "appenddraft" is expected to report that the capture window opened at start, which is the sign that this copy served the switch itself rather than passing it to a dead one. Both rows then go through the same checks, so a data table fits better than two near-identical slots, and hangUpAndInterruptRunTheCloseWork probably takes its signal from such a table as well.

Taking the lock over is only half of the recovery. The new copy must also be reachable, which needs a fresh socket and a fresh note beside the lock. The slot therefore starts a plain later copy and one with "newtask", expects both to end with exit code 0 without a main window, and waits for next to report each request. Finally it compares the holder again, so a later copy that wrongly takes the lock while handing over is caught too.

In the existing slots the additions are single comparisons at points where the copies are known to be up. After the "nomutex" copy is ready, the lock must still name first, which also covers the second copy that has ended by then. With a copy in the "other" folder, each folder's lock must name its own copy, so a lock shared between folders no longer goes unnoticed. After a signal or a lost display, the lock must name next. The paths lie under root() of the test's temporary folder, so reading them touches no real data.

I keep the QFile::exists check, because it gives a clearer failure when the lock is missing altogether. I do not assert that the lock file is gone after an orderly end. Whether the program deletes it or leaves it as stale is its own business, and what a user depends on is that the next start holds it. The waits use the same 20000 ms limit as the checks around them, and the main cost is the extra starts for the two new rows.

@@ -46,6 +46,7 @@
         // The lock is in the data folder; beside it, the path of the socket in the per-user folder.
         const QString data = m_env->root() + "/portable/";
         QVERIFY(QFile::exists(data + "TASKS.lock"));
+        QCOMPARE(lockHolder(data), first->processId());
         QFile note(data + "TASKS.instance");
         QVERIFY(note.open(QIODevice::ReadOnly));
         const QString socket = QString::fromUtf8(note.readAll());
@@ -64,6 +65,8 @@
         QProcess* third = start({"nomutex"});
         QTRY_VERIFY_WITH_TIMEOUT(m_output[third].contains("main window ready"), 20000);
         QCOMPARE(third->state(), QProcess::Running);
+        // Neither the copy that handed over nor the one beside it took the lock from the first.
+        QCOMPARE(lockHolder(data), first->processId());
 
         // SIGTERM takes the real exit path: the close work stores the options and the position.
         QFile::remove(data + "tasks.ini");
@@ -153,6 +156,53 @@
         QVERIFY(!m_output[first].contains("brought to the front"));
     }
 
+    // A killed copy cannot clean up: its lock and the note with its socket stay in the data folder. The
+    // next start takes the lock over instead of handing over to the dead copy (with a capture switch it
+    // opens the capture window itself), and later copies hand over to the new one.
+    void killedCopyLeavesTheLockToTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("started");
+        QTest::newRow("plain") << QStringList() << QByteArray("main window ready");
+        QTest::newRow("appenddraft") << QStringList{"appenddraft"}
+                                     << QByteArray("capture window opened at start: \"appenddraft\"");
+    }
+    void killedCopyLeavesTheLockToTheNextStart()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, started);
+        const QString data = m_env->root() + "/portable/";
+        QProcess* killed = start({});
+        QTRY_VERIFY_WITH_TIMEOUT(m_output[killed].contains("main window ready"), 20000);
+        // Kept here: a finished QProcess no longer knows its process id.
+        const qint64 killedPid = killed->processId();
+        killed->kill();
+        QVERIFY(killed->waitForFinished(20000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        // What the next start finds: the leftovers of the dead copy.
+        QVERIFY(QFile::exists(data + "TASKS.instance"));
+        QCOMPARE(lockHolder(data), killedPid);
+
+        QProcess* next = start(args);
+        QTRY_VERIFY_WITH_TIMEOUT(m_output[next].contains(started), 20000);
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(lockHolder(data), next->processId());
+
+        // The new first copy can be reached: a plain start and a capture switch both hand over to it.
+        QProcess* later = start({});
+        QVERIFY(later->waitForFinished(20000));
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(!m_output[later].contains("main window ready"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_output[next].contains("brought to the front on request of another copy"), 20000);
+        QProcess* capture = start({"newtask"});
+        QVERIFY(capture->waitForFinished(20000));
+        QCOMPARE(capture->exitCode(), 0);
+        QVERIFY(!m_output[capture].contains("main window ready"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_output[next].contains("capture window opened on request of another copy: \"newtask\""), 20000);
+        QCOMPARE(lockHolder(data), next->processId());
+    }
+
     void copyStartedWhileFirstLoadsEndsSilently()
     {
         // A held lock without a listening socket is a first copy that is still loading.
@@ -184,6 +234,9 @@
         QVERIFY(QFile::exists(otherExe) || QFile::copy(QStringLiteral(TASKS_EXE), otherExe));
         QProcess* other = start({}, environment(), otherExe);
         QTRY_VERIFY_WITH_TIMEOUT(m_output[other].contains("main window ready"), 20000);
+        // Each data folder has its own lock, held by its own copy.
+        QCOMPARE(lockHolder(m_env->root() + "/portable/"), first->processId());
+        QCOMPARE(lockHolder(m_env->root() + "/other/"), other->processId());
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -211,6 +264,7 @@
         QVERIFY(QFile::exists(data + "tasks.Session.ini"));
         QProcess* next = start({});
         QTRY_VERIFY_WITH_TIMEOUT(m_output[next].contains("main window ready"), 20000);
+        QCOMPARE(lockHolder(data), next->processId());
     }
 
     // The X server going away ends the process from inside Qt; the close work runs before that.
@@ -246,9 +300,19 @@
         QVERIFY(QFile::exists(data + "tasks.Session.ini"));
         QProcess* next = start({});
         QTRY_VERIFY_WITH_TIMEOUT(m_output[next].contains("main window ready"), 20000);
+        QCOMPARE(lockHolder(data), next->processId());
     }
 
 private:
+    // The process id in the lock of a data folder (with trailing "/"), 0 without a readable lock. Only
+    // reads: trying to take the lock could remove one that looks stale.
+    static qint64 lockHolder(const QString& data)
+    {
+        const QLockFile lock(data + "TASKS.lock");
+        qint64 pid = 0;
+        return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+    }
+
     static QProcessEnvironment environment()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
